Calling Finish leaves the calling thread asleep until the workers have encoded what is left, even when many strips are still unclaimed. The caller can do nothing else meanwhile, so its processor time is wasted just when a page is being waited for. The calling thread should encode unclaimed strips alongside the workers. The strips' bytes must stay the same, and an encoding failure on that thread should be kept like a worker's.

Finish makes all rows final through RowsFinal and then goes straight to waiting on done_. From that moment the calling thread contributes nothing, although every strip past next_ is ready and could be encoded by anyone holding a Scratch. The comment at the top describes the claiming scheme: next_ is taken under mutex_ and the strip is encoded with the lock released. Nothing in that scheme requires the claimant to be a worker, so the owner can join in for the length of the call. PictureJob.cpp calls Finish on an earlier encoder, which is a place where the caller probably just waits for the result.

Starting more workers is the obvious alternative, but they would also compete with the filter while rows are still being produced. At Finish the owner has no more rows to deliver, so only its own idle time is used. I also considered having the owner run Work directly, but that loop waits for more strips until it is told to stop, so the owner would never get back to end it. A loop of its own in Finish, which ends once next_ reaches ready_, repeats a few lines but leaves the workers' life cycle alone and needs no new member.

Suppose a page has 100 strips and the workers have claimed strips 0 to 29 when Finish is called, so next_ is 30 and ready_ becomes 100. At present the caller sleeps while the workers encode the other 70. With the loop, the caller claims strip 30, or the next one if a worker gets there first, and keeps claiming until none is left. If next_ is already 100, the loop body never runs, no Scratch is allocated, and the caller only waits for strips still being encoded. That final wait has to stay, because a worker may still be busy with a strip after the last one has been claimed.

Failures need care. Encode or the Scratch constructor can throw on the calling thread, and letting that exception leave Finish would skip joining the workers and give callers a new exception to handle. I therefore store it in failure_ unless one is already there, as a worker's failure should be, so that Strip can report it. The loop also checks failure_ before each claim, since there is no point in encoding more once something has failed. The Scratch is made with the lock released, so allocating it does not hold up the workers, and it is reused for the caller's later strips.

A test should compare every strip's bytes after Finish with those from an encoder whose rows were made final without it, for both 8-bit and 16-bit documents. Using one worker and a tall picture makes it likely that both threads encode some strips. A second case should call Finish after everything has been encoded and check that it returns with the strips intact. Which thread takes which strip depends on timing, so a test should not pin that down. The comment at the top must also say that Finish encodes.

@@ -4,7 +4,8 @@
  * RowsFinal, which raises ready_, the count of strips workers may take. Each worker claims next_
  * under mutex_ and encodes the strip with the lock released: it stores the rows, applies the
  * horizontal predictor and compresses them with libdeflate. Strip waits for one strip's bytes and
- * Release drops them. Finish makes all rows final, waits for every strip and joins the workers.
+ * Release drops them. Finish makes all rows final, encodes unclaimed strips on the calling thread
+ * beside the workers, waits for every strip and joins the workers.
  */
 #include "core/documents/StripEncoder.h"
 
@@ -138,6 +139,29 @@
 
 void StripEncoder::Finish() {
     RowsFinal(document_.height);
+    // The caller would only wait from here on, so it claims strips the way a worker does until
+    // none is left to take.
+    try {
+        std::unique_ptr<Scratch> scratch; // made only when there is a strip to encode
+        std::unique_lock lock(mutex_);
+        while (!failure_ && next_ < ready_) {
+            const size_t k = next_++;
+            state_[k] = State::Working;
+            lock.unlock();
+            if (!scratch) scratch = std::make_unique<Scratch>(*this);
+            std::vector<uint8_t> bytes = Encode(k, *scratch);
+            lock.lock();
+            strips_[k] = std::move(bytes);
+            state_[k] = State::Done;
+            done_.notify_all();
+        }
+    } catch (...) {
+        // Kept for Strip to report, as a worker's failure is; the workers must still be joined.
+        std::lock_guard lock(mutex_);
+        if (!failure_) failure_ = std::current_exception();
+        done_.notify_all();
+    }
+    // Strips the workers claimed may still be on their way.
     {
         std::unique_lock lock(mutex_);
         done_.wait(lock, [&] {
